Loading a save state made on another disc is refused when the game's images have been moved to a new folder and the roster still holds the old path, even though the wanted image sits right beside the disc being played. The load should find it there, provided its serial proves that it is the right disc. Refusals should otherwise stay as they are.

When no known path for the requested disc yields a mountable image, the function leaves its candidate loop and goes straight to building the refusal text. Yet `s_disc_images` can hold useful evidence at that point. The session records its own disc there at set-up, so the program usually knows one folder that really contains images of this game. Multi-disc games are normally kept together, so a stale roster path for disc 2 often differs from the right one only in its folder.

I want a last attempt between the loop and the refusal text. It takes the file name from the disc's roster entry and looks for that name in the folder of each other disc's remembered image. Pushing these paths into the loop's candidate list would be shorter, but they are guesses, not paths that anyone configured for the disc. A wrong guess could probably then change which refusal the player reads. A separate helper, `mount_beside_other_discs`, leaves the refusal as it was when every guess fails, and touches these files only after the known paths are exhausted.

Because the location is a guess, the serial has to confirm it. With an empty `expected` the helper gives up at once, since a matching file name alone does not show which disc the image holds. With a serial, the image must open, have a mount path and an ISO header, and carry exactly that `boot_serial`. Once the mount begins, `s_pending` gets the resolved mount path and the serial, the same two values that the loop stores. The function then returns 1, so the caller follows with the result call as it does for any other mount.

Suppose the roster gives `/old/game_d2.cue` for disc 2, the expected serial is `WXYZ-12345`, and disc 1 is remembered as `/new/game_d1.cue`. If nothing exists under `/old`, the present function ends in a refusal and returns 0. With the fallback it tries `/new/game_d2.cue`, and returns 1 if that image boots `WXYZ-12345` and the drive accepts it. If disc 1 is instead remembered as `/old/game_d1.cue`, the guess equals the roster path. The helper skips it, so the drive is not asked twice about the same file, and the call still returns 0. An empty roster entry has no file name and ends the helper early as well.

If two other discs share a folder, the same guess is examined twice, which costs a little time on a path that is about to fail anyway, so I accept that. Tests should pin down the moved-folder success, including the image path handed to the drive. They should also cover three refusals: a neighbouring file with another serial, a neighbouring file when no serial is known, and a drive that declines the mount. The first two should keep the refusal text that they give today.

@@ -29,6 +29,32 @@
     std::string serial;
 };
 PendingMount s_pending;
+
+// Looks for a disc whose known paths have failed: its roster file name is tried in the folders of
+// the other discs' remembered images, since the images of one game are mostly moved together. The
+// place is only a guess, so the serial has to confirm the image; without one nothing is tried.
+// The caller has checked that disc lies inside the metadata roster.
+bool mount_beside_other_discs(int32_t disc, const std::string& expected)
+{
+    const std::filesystem::path listed_path = g_disc_metadata_roster[size_t(disc) - 1];
+    const std::filesystem::path name = listed_path.filename();
+    if (expected.empty() || name.empty()) return false;
+    for (const auto& [other, image] : s_disc_images) {
+        if (other == disc) continue;
+        const std::filesystem::path guess = std::filesystem::path(image).parent_path() / name;
+        // The roster's own path has had its turn already.
+        if (guess == listed_path) continue;
+        const LumivaneV4::DiscPathResolution where = LumivaneV4::resolve_disc_path(guess);
+        const LumivaneV4::DiscIdentity id =
+            LumivaneV4::identify_disc(guess.string(), expected, 0, false, false, nullptr);
+        if (!id.image_opened || where.mount_path.empty()) continue;
+        if (!id.has_iso_header || id.boot_serial != expected) continue;
+        if (!cdrom_restore_mount_begin(where.mount_path.c_str())) continue;
+        s_pending = {where.mount_path.string(), id.boot_serial};
+        return true;
+    }
+    return false;
+}
 
 void say(char* reason, size_t size, const char* text)
 {
@@ -100,6 +126,10 @@
         s_pending = {where.mount_path.string(), id.boot_serial};
         return 1;
     }
+    // The guessed places come last and leave seen alone, so a wrong guess does not alter the
+    // refusal text.
+    if (mount_beside_other_discs(disc, expected)) return 1;
+
     // Without an expected serial all three inserts are empty, so the text shows no stray
     // parentheses.
     const char* open = expected.empty() ? "" : " (";
